The screen waits judge captures by their bytes alone, so they can report things the screen never did. A failed read counts as a picture: a run of failed reads passes as a settled screen, and a single one passes as a change. A blank screen resized from 800 x 600 to 600 x 800 passes as unchanged. Please make the waits and the unchanged watch take the picture's size into account and draw no conclusion from a failed read. A watch whose reads all fail must not report success, and waiting for a drawn scene should say when the screen could not be read.

All the waits rest on one question, namely whether this capture is the same picture as that one, and all of them answer it by comparing the `rgb` vectors. That answer is wrong in two situations. The first is a capture that failed, and the second is a pair of captures whose sizes differ but whose bytes do not.

`captureScreen` returns a `ScreenImage` by value and has no separate way to report failure, so a failed read probably arrives as an image with no bytes. Such a failure is plausible around a resize: if the root window shrinks between asking for its size and asking for its image, the X server rejects the request. Under Xlib's default error handler the process would end there. A program that installs its own handler carries on, and the empty image then reaches the waits.

In `waitForSettledScreen` the empty image does the most harm. If the first capture fails, `*settled` is empty. If the following captures fail too, `now.rgb != settled->rgb` compares two empty vectors and is false, so the branch that tests `t - sameSince >= settleMs` runs. With `settleMs` at 250 and every read failing, the function returns true after about 250 ms, and the caller gets a settled picture with nothing in it.

In `waitForChangedScreen` one failed read is enough. An empty vector differs from any real `before`, so the loop breaks as though the screen had changed and goes on to wait for settling. If the screen has not moved at all, the next good captures match each other and the function returns true. A test that presses a key and expects a change would then pass although nothing was redrawn.

`screenStaysUnchanged` has the opposite fault: a failed read differs from `before`, and it returns false at once. That is a false alarm rather than a false pass, but it comes from the same cause. Here too, an image that holds no information is being used as evidence.

The size problem shows up with uniform screens. A black 800 x 600 picture has 480000 pixels and therefore 1440000 zero bytes, and a black 600 x 800 picture has exactly the same vector. Today `waitForSettledScreen` sees no change across that resize. It keeps the older image in `*settled`, with `width` 800 and `height` 600, while the server already shows the other geometry. With the sizes compared as well, the first 600 x 800 capture replaces the reference and restarts the settling time, so the caller receives the real dimensions.

I put the two rules into two small static helpers. `samePicture` compares width, height and bytes. `readPicture` captures the screen, returns false for an image without bytes, and overwrites its target only after a successful read. The alternative is to give `captureScreen` a success flag, but its signature is declared in the header and other programs call it directly, so I leave it alone. I could also use `differingPixels` with a tolerance of 0, but it counts through the whole picture, whereas the waits need only a yes or no.

While settling, I have to decide what a failed read in the middle means. Ignoring it would let a picture read once, a long run of failures and one more matching read count as a still screen, although nothing is known about the time between. I therefore let a failure interrupt the run. The flag `following` records whether the previous read succeeded, and the first good read after a gap becomes the new reference with a new `sameSince`. For example, with `settleMs` at 250, a failure at 100 ms and a good read at 115 ms, success is possible from 365 ms onwards, even if the picture equals the one from before the gap.

The price is that a screen whose reads keep failing now and then may run into the time limit instead of settling. I accept that, because the function promises a picture that was seen to stay the same, and a time-out is the honest answer when that was not seen. It also means that a true result always comes with a picture that was really read, since that branch needs `following` to be true.

The out parameter needs care because callers look at it after a failure too. In both `waitForSettledScreen` and `waitForChangedScreen` I clear `*settled` first and then let `readPicture` fill it. A failed read no longer wipes out a good picture from earlier in the same loop, and a picture left over from a previous call cannot pass for a fresh one. If no read succeeds, `*settled` is empty on return. When `waitForChangedScreen` hands over to the settling stage, that stage clears the picture again, so after a time-out there the result describes the settling stage only.

For `screenStaysUnchanged` I count the reads that were compared and the reads that failed. A differing picture still returns false immediately, and a failed read just leads to the next step. At the end the answer is true if at least one picture was compared, or if no read failed. The second condition keeps today's result when `watchMs` is 0 or less, or when the time is already over before the loop starts: nothing is captured and the answer is true. If every read failed, the answer is false, as it is today, but only after the whole watch.

`waitForDrawnScreen` needs one adjustment because of this. Today an unreadable screen gets through the settling stage as an empty picture and is then probably treated like a blank one. From now on the settling stage fails for it, and "the picture never settled" would send the reader looking for an animation that does not exist. An empty `*picture` at that point means that no read of that round succeeded, so the error becomes "the screen could not be read" in that case. The existing text stays for a picture that really kept changing.

When every read succeeds and the size is constant, the results are what they were. `following` is then true from the start, `samePicture` reduces to the byte comparison, and the sleeps and deadline tests keep their places. `tools/screen_tool.cpp` compares `captureScreen(display).rgb` itself in one loop, and that loop is not affected. The helpers use `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the resize first: with a black screen that changes from 800 x 600 to 600 x 800, `waitForChangedScreen` must return true with the new dimensions, and `screenStaysUnchanged` must return false. For failed reads, a test needs an error handler that returns and a way to make the capture fail. It should then check that `waitForSettledScreen` returns false with an empty picture when no read succeeds, and that `waitForDrawnScreen` gives the new error text. A watch with `watchMs` of 0 should still return true.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "kit/clock.h"
 
@@ -14,7 +15,9 @@
 // picture with the next. The waits poll: each round captures the screen, tests it, then either
 // returns or sleeps for this step. Deadlines come from the monotonic clock, and a wait made of two
 // stages hands the second only the time the first left over. The caller's ScreenImage doubles as
-// the reference picture while settling, so it holds the latest picture on failure as well.
+// the reference picture while settling, so it holds the latest picture on failure as well. A read
+// that fails gives no picture and says nothing about the screen: it is neither a change nor a sign
+// of stillness, and the wait tries again at the next step.
 constexpr int pollStepMs = 15;
 
 // Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16. The test for 0 ends the
@@ -76,18 +79,41 @@
     return count;
 }
 
+// Whether two captures show the same screen. The bytes alone do not tell: a black 800 x 600 screen
+// and a black 600 x 800 one both give 1440000 zero bytes, yet the screen was resized in between.
+static bool samePicture(const ScreenImage& a, const ScreenImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Reads the screen into *picture. A failed read returns false and leaves *picture alone, so the
+// caller still holds the last picture that the server gave.
+static bool readPicture(Display* connection, ScreenImage* picture) {
+    ScreenImage now = captureScreen(connection);
+    if (now.rgb.empty()) return false;
+    *picture = std::move(now);
+    return true;
+}
+
 bool waitForSettledScreen(Display* connection, int settleMs, int timeoutMs, ScreenImage* settled) {
     const long long deadline = monotonicMs() + timeoutMs;
-    *settled = captureScreen(connection);
+    // Cleared first, so a picture from an earlier call cannot pass for one read here.
+    *settled = ScreenImage();
+    // Whether the previous read succeeded. Only an unbroken run of reads shows a still screen.
+    bool following = readPicture(connection, settled);
     long long sameSince = monotonicMs();
     for (;;) {
         sleepMs(pollStepMs);
-        ScreenImage now = captureScreen(connection);
+        ScreenImage now;
+        const bool wasRead = readPicture(connection, &now);
         const long long t = monotonicMs();
-        if (now.rgb != settled->rgb) {
+        if (!wasRead) {
+            following = false;
+        } else if (!following || !samePicture(now, *settled)) {
             *settled = std::move(now);
-            // Any change restarts the settling time, measured from the capture that showed it.
+            // Any change restarts the settling time, measured from the capture that showed it. So
+            // does a gap of failed reads, measured from the first good capture after it.
             sameSince = t;
+            following = true;
         } else if (t - sameSince >= settleMs) {
             return true;
         }
@@ -100,9 +126,10 @@
 bool waitForChangedScreen(Display* connection, const ScreenImage& before, int settleMs,
                           int timeoutMs, ScreenImage* settled) {
     const long long deadline = monotonicMs() + timeoutMs;
+    *settled = ScreenImage();
     for (;;) {
-        *settled = captureScreen(connection);
-        if (settled->rgb != before.rgb) break;
+        // A failed read is not a change; *settled then keeps the last picture read in this loop.
+        if (readPicture(connection, settled) && !samePicture(*settled, before)) break;
         if (monotonicMs() >= deadline) return false;
         sleepMs(pollStepMs);
     }
@@ -115,12 +142,21 @@
 
 bool screenStaysUnchanged(Display* connection, const ScreenImage& before, int watchMs) {
     const long long deadline = monotonicMs() + watchMs;
+    ScreenImage now;
+    int comparedReads = 0;
+    int failedReads = 0;
     // With watchMs of 0 or less no picture is taken and the answer is true.
     while (monotonicMs() < deadline) {
-        if (captureScreen(connection).rgb != before.rgb) return false;
+        if (readPicture(connection, &now)) {
+            if (!samePicture(now, before)) return false;
+            ++comparedReads;
+        } else {
+            ++failedReads;
+        }
         sleepMs(pollStepMs);
     }
-    return true;
+    // A watch whose reads all failed has seen nothing, so it cannot vouch for the screen.
+    return comparedReads > 0 || failedReads == 0;
 }
 
 constexpr int drawnSettleMs = 250;       // longer than a redraw after the full-screen resize
@@ -141,7 +177,10 @@
         const long long left = deadline - monotonicMs();
         if (!waitForSettledScreen(connection, drawnSettleMs, static_cast<int>(left > 0 ? left : 0),
                                   picture)) {
-            *error = "the picture never settled";
+            // The picture is empty only if no read of this round succeeded, which is a different
+            // fault from a screen that keeps changing.
+            *error = picture->rgb.empty() ? "the screen could not be read"
+                                          : "the picture never settled";
             return false;
         }
         // A still but blank screen is not accepted; another round starts with whatever time
